The status bar case accepts a panel the bar does not have as a cleared one, and accepts a local opponent without a name. Both should fail the case, and a failed status bar check should report what all the panels read, so the cause is clear.

Panel returns whatever StatusBar::Text gives, and StatusBar documents that a panel number that does not exist reads as empty. The case expects HumanRunPanel, OpponentRunPanel and OpponentPlaysPanel to read "", so for these three a missing panel looks just like a cleared one. The name check has a similar hole. It compares OpponentNamePanel with Game->SeatRec1.Name + ":", and the only other demand on the name is that it is not "Hal".

Two inputs show this. If the bar had only five panels, Panel(6) would return "" and the check on OpponentRunPanel would pass. With the new bounds check, 6 is greater than a PanelCount of 5, so the case fails and names panel 6. If SeatRec1.Name were "", a panel reading ":" would satisfy the comparison, and "" also differs from "Hal". The new expectation that the name is not empty fails there. For a bar with the eight panels that BoardPort describes and a named opponent, the checks should give the same results as before.

I put the bounds check inside Panel rather than beside the three empty-text checks, because then any later use of the helper gets it too. It is an EXPECT and not an ASSERT, since Panel returns a string and a fatal assertion needs a void function. Text still returns safely for a missing panel, so continuing does no harm. Finding the widget moves into Bar, because both the single-panel text and the joined text need it.

For the report I use one SCOPED_TRACE ahead of the checks, so that each failure after it carries the whole bar without repeating a message on every line. The text is taken once, after Settle, which is the state the checks are about. I considered also requiring the run panels to hold text before the host quits, but what they read at that moment depends on engine code that still has to be checked, so I do not assert it.

@@ -17,10 +17,23 @@
 
 class SessionTexts : public NetTableTest {
   protected:
+    StatusBar& Bar() {
+        return *static_cast<StatusBar*>(
+            static_cast<FrmZarle&>(Window->Surface()).ControlWidget({Ctl::StatusBar1, 0}));
+    }
+    // What a panel reads. A panel the bar does not have fails the case: it would read as empty,
+    // just as a cleared one does.
     std::string Panel(int panel) {
-        auto* bar = static_cast<StatusBar*>(
-            static_cast<FrmZarle&>(Window->Surface()).ControlWidget({Ctl::StatusBar1, 0}));
-        return bar->Text(panel).toStdString();
+        EXPECT_GE(panel, 1) << "panels are numbered from 1";
+        EXPECT_LE(panel, Bar().PanelCount()) << "the status bar has no panel " << panel;
+        return Bar().Text(panel).toStdString();
+    }
+    // What all the panels read, from the first on, joined by "|", for messages.
+    std::string Panels() {
+        std::string all;
+        for (int panel = 1; panel <= Bar().PanelCount(); ++panel)
+            all += (panel > 1 ? "|" : "") + Panel(panel);
+        return all;
     }
 };
 
@@ -52,10 +65,12 @@
     DiscardByKeypad();
     ASSERT_TRUE(testing::RunUntil([&] { return Game->NetMode == 0; }, 10000)) << LinesFrom(host);
     testing::Settle();
+    SCOPED_TRACE("the status bar reads " + Panels());
     EXPECT_EQ(Panel(HumanRunPanel), "") << "the network game's run";
     EXPECT_EQ(Panel(OpponentRunPanel), "");
     EXPECT_EQ(Panel(OpponentPlaysPanel), "");
     EXPECT_EQ(Panel(OpponentNamePanel), Game->SeatRec1.Name + ":") << "the local opponent, as before a game";
+    EXPECT_NE(Game->SeatRec1.Name, "") << "the local opponent has no name";
     EXPECT_NE(Game->SeatRec1.Name, "Hal");
 }
 
